When `Scenario::Accounting` finds that the table and the rejected-row file do not match the counts in the log, its text gives only row counts. It does not say which subjects were lost, were both stored and rejected, or turned up in excess, so whoever reads a failed fault test has to search the database and the file by hand. Wherever the log's counts disagree with what the run left behind, the text should also name the subjects concerned, and stay short when there are many. A run that accounts for every row must still give an empty string.

`Accounting` already has what it needs to explain a failure. It reads the stored subjects with `Subjects` and the rejected ones with `RejectedSubjects`, and it builds the list of subjects that should be there. Yet the two count checks return only numbers, and the last check says only that the rows are not the first `counts.Read()` rows of the source. The comparison `all != expected` knows that the lists differ, but the result is a single bool. The scenario's folder is a temporary one that is removed when the test ends, so the evidence is probably gone by the time somebody reads the failure.

Take a log that says 7 stored, 2 rejected and 1 not stored, with prefix "s". Suppose the table holds s0 to s5 with s5 twice, and the file holds s7, s8 and s9. Both count checks pass, and today the text is "the stored and rejected rows are not the first 10 rows of the source". With the change, the same text goes on to say that `Subject("s", 6)` is neither stored nor rejected and that `Subject("s", 5)` is stored in excess. That points at one row written in place of another, which the count alone does not suggest.

The count checks deserve the same help. If the table holds only s0 to s5 and the file is as before, today's text is "the table holds 6 rows, the log says 7". The lost subject is s6, and the lists can show it, so I build the expected list and work out the differences before the count checks and append them to all three texts. When the counts are wrong but the two lists together still are exactly the expected rows, for example 8 stored and 2 rejected against that same log, there is nothing to name and the count text stays as it is.

I sort the kinds of fault by where the subject was found: in neither place, in both places, in the table in excess, or in the file in excess. One "missing" and one "extra" list would be shorter to write, but "extra" would mix a row stored twice with a row both stored and rejected, and those probably come from different faults in the program. "In excess" covers a repeated subject as well as one outside the expected rows, because `std::set_difference` on sorted ranges counts repetitions.

The last check can then ask whether the differences are empty instead of comparing the lists, and I have to be sure that this is equally strict. Each expected subject occurs once. If it occurs in neither list, it is reported as lost; if it occurs more than once in total, it is either repeated within one list or present in both. A subject that is not expected at all is in excess in the list that holds it. So the differences are empty exactly when the combined lists equal the expected one, and no check is loosened.

Length matters, because a run that loses hundreds of rows should not fill the test output. I name at most five subjects of each kind and give the number of the others, so seven lost subjects read as five names "and 2 more". The set algorithms need sorted input, so the names come in text order, where s10 stands before s2. I accept that for a diagnostic text. `Differences` takes its lists by value, so sorting them leaves the `stored` and `rejected` vectors of `Accounting` alone.

The tests that call `Accounting`, such as the access and disk-full ones, expect an empty string, and they still get it for a sound run. The return for a log without counts stays as it is too, since without a row count there is no expected list to compare with. `std::back_inserter` makes `<iterator>` a direct need of the file, so I include it.

A test can fill a small table through `Exec`, write a rejected-row file and pass `ItemCounts` set by hand. It should pin down one case for each of the four kinds, a count mismatch that names the lost subject, and a count mismatch with nothing to name. Six lost subjects would check the limit, with five names followed by "and 1 more", and a sound set of rows should still give "".

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <regex>
 #include <sqlite3.h>
 #include <stdexcept>
@@ -66,6 +67,43 @@
 // not-stored parts reads as zeros.
 int Number(const std::smatch& match, size_t group) {
   return match[group].matched ? std::stoi(match[group].str()) : 0;
+}
+
+// An accounting text names at most this many subjects of one kind.
+constexpr size_t kNamedSubjects = 5;
+
+// "; kind: a, b" with " and N more" for those beyond the limit; empty when there are no subjects.
+std::string Named(const std::string& kind, const std::vector<std::string>& subjects) {
+  std::string text;
+  for (size_t i = 0; i < std::min(subjects.size(), kNamedSubjects); ++i)
+    text += (i == 0 ? "; " + kind + ": " : ", ") + subjects[i];
+  if (subjects.size() > kNamedSubjects)
+    text += " and " + std::to_string(subjects.size() - kNamedSubjects) + " more";
+  return text;
+}
+
+// Both lists must be sorted; a subject held twice in list and once in other remains once.
+std::vector<std::string> Minus(const std::vector<std::string>& list,
+                               const std::vector<std::string>& other) {
+  std::vector<std::string> rest;
+  std::set_difference(list.begin(), list.end(), other.begin(), other.end(),
+                      std::back_inserter(rest));
+  return rest;
+}
+
+// Names the subjects that keep the stored and rejected ones from being, together and without
+// overlap, the expected ones; empty when they are. The lists are copies, to be sorted here.
+std::string Differences(std::vector<std::string> stored, std::vector<std::string> rejected,
+                        std::vector<std::string> expected) {
+  for (auto* list : {&stored, &rejected, &expected})
+    std::sort(list->begin(), list->end());
+  std::vector<std::string> both;
+  std::set_intersection(stored.begin(), stored.end(), rejected.begin(), rejected.end(),
+                        std::back_inserter(both));
+  return Named("neither stored nor rejected", Minus(Minus(expected, stored), rejected)) +
+         Named("both stored and rejected", both) +
+         Named("stored in excess", Minus(stored, expected)) +
+         Named("rejected in excess", Minus(rejected, expected));
 }
 
 } // namespace
@@ -221,26 +259,23 @@
     return "the log names no counts";
   const std::vector<std::string> stored = Subjects(table, prefix);
   const std::vector<std::string> rejected = RejectedSubjects(badFile);
+  // Both lists are compared whole, so a subject stored twice, or both stored and rejected, fails
+  // as surely as a missing one. For stored 7, rejected 2 and not stored 1, they must be exactly
+  // s0 to s9. A wrong row count names the differing subjects too, if there are any.
+  std::vector<std::string> expected;
+  for (int i = 0; i < counts.Read(); ++i)
+    expected.push_back(Subject(prefix, i));
+  const std::string differences = Differences(stored, rejected, expected);
   if (static_cast<int>(stored.size()) != counts.stored)
     return "the table holds " + std::to_string(stored.size()) + " rows, the log says " +
-           std::to_string(counts.stored);
+           std::to_string(counts.stored) + differences;
   if (static_cast<int>(rejected.size()) != counts.rejected + counts.notStored)
     return "the rejected-row file holds " + std::to_string(rejected.size()) +
            " rows, the log says " + std::to_string(counts.rejected) + " + " +
-           std::to_string(counts.notStored);
-  // Both lists are sorted and compared whole, so a subject stored twice, or both stored and
-  // rejected, fails as surely as a missing one. For stored 7, rejected 2 and not stored 1, they
-  // must be exactly s0 to s9.
-  std::vector<std::string> all = stored;
-  all.insert(all.end(), rejected.begin(), rejected.end());
-  std::vector<std::string> expected;
-  for (int i = 0; i < counts.Read(); ++i)
-    expected.push_back(Subject(prefix, i));
-  std::sort(all.begin(), all.end());
-  std::sort(expected.begin(), expected.end());
-  if (all != expected)
+           std::to_string(counts.notStored) + differences;
+  if (!differences.empty())
     return "the stored and rejected rows are not the first " + std::to_string(counts.Read()) +
-           " rows of the source";
+           " rows of the source" + differences;
   return {};
 }
 
